Cleaning the RSS database or deleting all RSS news can take many seconds, yet the settings dialog says nothing about it beyond greying out, and it can still be closed from its title bar while the job runs. The job then continues behind a vanished window. While a job lasts longer than about a second, the dialog's title should name it and show its running time. A close request made meanwhile should take effect only after the job, any error message and the deletion signal. The normal cursor should be back before a cleaning error appears.

Both button slots go through runAside, which disables the dialog, starts the work on a pool thread and spins a QEventLoop until the watcher reports the end. The window keeps drawing, which is the purpose of the nested loop. The only signs of activity are the greyed widgets and the wait cursor. Nothing tells the user which job is running or whether it has been running for two seconds or twenty.

The wait can be long even for a small store. DatabaseManager gives each statement a busy time-out of 30000 ms, so another writer holding the file can keep a job waiting for up to half a minute per statement. A dialog that is grey and silent for that long looks hung, and the natural reaction is to close it.

Closing it works today, and that is the more serious half of the problem. setEnabled(false) stops mouse and key input from reaching the widgets, but a close event from the title bar is still delivered to a disabled window, and QDialog accepts it. The dialog hides while the slot is still inside loop.exec(). The comment above runAside relies on the disabled dialog to prevent a second job, but a hidden dialog probably lets the user reach the main window, open the settings again and start another job.

I want one object that represents the busy state for its whole duration, because that state is currently spread out: the cursor is set in the slots, and the enabled flag is set in runAside. I add a small class, MaintenanceHold, in an anonymous namespace. Its constructor sets the wait cursor, disables the dialog, installs itself as an event filter and starts a one-second QTimer. Its release() puts the title, the enabled state and the arrow cursor back.

Overriding closeEvent in DialogRssConfiguration would be the obvious way to catch the close, but it needs a declaration in the header, and so would members for the timer and the saved title. An event filter on a local QObject does the same job inside this source file. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the timer connects to a lambda.

I also consider QProgressDialog and decide against it. It is a second window over a dialog that is already modal in practice, it can be dismissed with Escape, and it suggests progress that neither job reports. A label inside the dialog would depend on the layout in the form. The window title is always there, and changing it moves no widget.

For a close request I choose to postpone it rather than drop it. The filter ignores the event, returns true and sets closeAsked, and the destructor calls close() once the work is over. The user therefore asks once and gets what was asked for, only later. The destructor removes the filter before that call, since otherwise the object would catch its own close. An attempt to quit the application that depends on every window accepting a close is also refused during a job, which I accept, because the slot is still waiting on its nested loop.

Deleting all news is two jobs in a row, so the hold has to cope with nesting. slotDeleteAllRssNews keeps its hold until the end of the function, but releases the busy state before it calls slotCleanRssDatabase, which creates a hold for its own step. If the user closes during cleaning, the inner filter records the request, and the inner destructor calls close(), which the outer filter catches. The outer destructor then closes the dialog after signalDeleteAllRssNewsDone is emitted. No events are processed between the two holds, so the dialog does not become clickable there.

Take a cleaning run of 12 seconds with a click on the title bar's close button at second 3. Under the present lines the dialog disappears at second 3, and the slot returns 9 seconds later. With the hold, the title passes through "Cleaning the RSS database (3 s)" and reaches about "(12 s)", and the dialog closes when the run is over. If the run fails, the error box comes first, over a dialog that is still in place.

Now take a deletion that fails after 4 seconds with the error text "database is locked". Today the cursor becomes an arrow and the box reads "Failed to delete all RSS news : database is locked". The slot then returns without the signal. All of that stays. The difference is that the title counts the seconds under "Deleting all RSS news" beforehand and is restored before the box opens.

The failing clean does change in one detail. At present slotCleanRssDatabase opens its error box while the wait cursor is still set on the dialog, and resets it only afterwards, whereas the deletion slot resets it first. Calling release() before the message makes both slots behave alike, and it also stops the timer, so the title does not go on counting while the box waits for an answer.

The timer is a coarse one and may fire slightly early, at 950 ms for instance. Plain integer division would then show 0 s, so I add 500 before dividing, and 950 ms gives 1. The title is untouched until the first tick, so a job that finishes in a few milliseconds does not make it flicker. release() returns at once when the timer is no longer active, so the destructor can call it safely after a slot already has.

The existing tests call both slots directly on a dialog, and they should see the same results and the same message texts. New tests should show the dialog, post a close while the work is running, and check that it is still visible when signalDeleteAllRssNewsDone arrives and hidden once the slot has returned. Another should check that the title, the enabled state and the arrow cursor are back when the box handler is called for a failed clean. The running time needs a job held longer than a second, probably by locking the file from a second connection.

@@ -2,13 +2,17 @@
  * Shows the RSS settings in spin boxes and runs two maintenance jobs on the store. The setters and
  * getters only pass values to and from the widgets; saving them is left to the caller. Both button
  * slots hand their work to runAside, which blocks the slot but keeps events flowing, and show a
- * message if it fails. Deleting all news goes on to the cleaning step before the signal is
- * emitted.
+ * message if it fails. Meanwhile a MaintenanceHold keeps the dialog disabled and open, and shows
+ * the job's running time in the title. Deleting all news goes on to the cleaning step before the
+ * signal is emitted.
  */
 #include "rss/ui/DialogRssConfiguration.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -17,6 +21,74 @@
 #include "rss/RssStore.h"
 #include "ui_DialogRssConfiguration.h"
 #include "uicommon/MessageBoxSeam.h"
+
+namespace {
+
+// The busy state of a dialog while a maintenance job runs: disabled, with the wait cursor and,
+// after about a second, the job and its running time in the title. A request to close the dialog
+// is kept back and carried out when the hold is destroyed. With two holds on one dialog, the
+// outer one takes over the request of the inner one.
+class MaintenanceHold : public QObject
+{
+public:
+    MaintenanceHold(QDialog* dialog, const QString& job)
+        : dialog(dialog), job(job), title(dialog->windowTitle())
+    {
+        dialog->installEventFilter(this);
+        dialog->setCursor(Qt::WaitCursor);
+        dialog->setEnabled(false);
+        connect(&ticker, &QTimer::timeout, this, [this] { showRunningTime(); });
+        elapsed.start();
+        ticker.start(1000);
+    }
+
+    ~MaintenanceHold() override
+    {
+        release();
+        // Removed first, or this hold would keep back its own close.
+        dialog->removeEventFilter(this);
+        if (closeAsked)
+            dialog->close();
+    }
+
+    // Ends the busy state once the job is over; a close request still waits for the destructor.
+    void release()
+    {
+        if (!ticker.isActive())
+            return;
+        ticker.stop();
+        dialog->setWindowTitle(title);
+        dialog->setEnabled(true);
+        dialog->setCursor(Qt::ArrowCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        closeAsked = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    void showRunningTime()
+    {
+        // Rounded, since the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        dialog->setWindowTitle(
+                DialogRssConfiguration::tr("%1 (%2 s)").arg(job, QString::number(seconds)));
+    }
+
+    QDialog* dialog;
+    QString job;
+    QString title;
+    QTimer ticker;
+    QElapsedTimer elapsed;
+    bool closeAsked = false;
+};
+
+} // namespace
 
 DialogRssConfiguration::DialogRssConfiguration(RssStore* store, QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogRssConfiguration), store(store)
@@ -64,13 +136,12 @@
 }
 
 // Returns what work returned, once it has ended. work runs on a pool thread, so it must not touch
-// widgets; the disabled dialog keeps a second click from starting another job inside the nested
-// loop.
+// widgets. The caller has a MaintenanceHold on the dialog, which keeps a second click from
+// starting another job inside the nested loop.
 bool DialogRssConfiguration::runAside(const std::function<bool()>& work)
 {
     // Deleting or compacting a big store takes seconds: on a worker, while
     // the window goes on drawing and the dialog waits.
-    setEnabled(false);
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     // Connected before the future is set, so the end of a very short job is not missed.
@@ -83,44 +154,45 @@
     }));
     if (!watcher.isFinished())
         loop.exec();
-    setEnabled(true);
     return watcher.result();
 }
 
 void DialogRssConfiguration::slotCleanRssDatabase()
 {
-    setCursor(Qt::WaitCursor);
     if (store) {
+        MaintenanceHold hold(this, tr("Cleaning the RSS database"));
         RssStore* s = store;
         // Shared because the lambda is copied on its way to the worker: the copies write to the
         // one string that is read here after runAside returns.
         auto error = std::make_shared<QString>();
-        if (!runAside([s, error] { return s->cleanRssDatabase(error.get()); }))
+        const bool cleaned = runAside([s, error] { return s->cleanRssDatabase(error.get()); });
+        hold.release();
+        if (!cleaned)
             MessageBoxSeam::critical(this, tr("Error"),
                                      tr("Failed to clean the RSS database : %1").arg(*error));
     }
-    setCursor(Qt::ArrowCursor);
 }
 
 void DialogRssConfiguration::slotDeleteAllRssNews()
 {
     if (!MessageBoxSeam::question(this, tr("Gravelwick+"), tr("Do you really want to delete All RSS News ?")))
         return;
-    setCursor(Qt::WaitCursor);
+    MaintenanceHold hold(this, tr("Deleting all RSS news"));
     if (store) {
         RssStore* s = store;
         auto error = std::make_shared<QString>();
         if (!runAside([s, error] { return s->deleteAllRssResults(error.get()); })) {
             // Nothing was deleted: the counts stay as the file has them.
-            setCursor(Qt::ArrowCursor);
+            hold.release();
             MessageBoxSeam::critical(this, tr("Error"), tr("Failed to delete all RSS news : %1").arg(*error));
             return;
         }
         store->clearRssUnreadCounts();
     }
     // A failure here shows its own message, yet the signal still goes out, as the news is already
-    // deleted.
+    // deleted. The cleaning step has a hold of its own; this one only keeps a close request back
+    // until the signal is out.
+    hold.release();
     slotCleanRssDatabase();
-    setCursor(Qt::ArrowCursor);
     emit signalDeleteAllRssNewsDone();
 }
